When an installed test starts, load_installed_test_state resolves the root, app, data and state folders and the executable on disk one after another, although these paths lie inside one another and much of the work repeats. A state folder set outside the data folder is refused only after all of that. Please make the check do less file system work, both for a valid layout and for settings that are wrong by their text alone. The result must stay the same: same runs accepted, same directory returned, same error text, and an ordinary run still ends when the root variable is absent.

load_installed_test_state runs during start-up, where the set-up code calls it, so its cost is part of the launch time. An ordinary run pays almost nothing, because an absent QUENVAR_PILOT_INSTALLED_TEST_ROOT returns at once. An installed test pays for the full check, and that is the path I want to make cheaper.

Today a valid layout sends four folders through dedicated_dir: the root, its "app", its "dados" and the state directory. For an accepted folder, dedicated_dir resolves the canonical form, compares it with the given spelling and asks whether the directory exists. The executable is then resolved as well. That makes five canonical resolutions and four directory queries, and each resolution has to go through the same leading components again.

Most of this repeats facts that another step already proves. If a path is canonical and exists, then every folder above it is an existing directory, and its spelling is canonical too, because a link anywhere above would have changed the resolved path. The executable lies directly in "app", which lies in the root, and the state directory lies below "dados". So the executable and the state directory are the only two paths that need resolving.

For the executable, I keep the comparison between its canonical parent and the app folder, but I compare with root / "app" as the environment spells it. If they match, that spelling names the parent of a path that has just been resolved, so both the app folder and the root are confirmed without a query of their own. For the state directory, I still call dedicated_dir, which confirms the data folder above it in the same way. A valid layout then costs two canonical resolutions and one directory query.

This only works if the state directory is known to lie strictly below the data folder, so the paths_equal and path_starts_with checks have to hold for the written paths. I can run both before any resolution. They give the same answer as today, because dedicated_dir accepts the state directory only when its spelling equals its canonical form, and the executable check does the same for the root. The path functions compare components, and repeated or trailing separators make no component, so a root with a trailing slash behaves as before.

Take the root /t/r, the state directory /t/r/dados/s and the executable /t/r/app/shell, all existing and free of links. The present lines resolve /t/r, /t/r/app, /t/r/dados, /t/r/dados/s and the executable, and return /t/r/dados/s. The new lines compare the state path with /t/r/dados as text, resolve the executable, find that its parent is /t/r/app, resolve /t/r/dados/s and return the same path.

Now take the same root with the state directory /t/other/s, also an existing canonical directory. Today all five resolutions succeed before path_starts_with refuses the layout. With the comparison moved forward, the refusal comes before any resolution and before executable_path is called. The caller gets the same error, since every failure here goes through failure().

Links are the case that needs the most care. Suppose the root is given as /t/link, a link to /t/r, and the state directory as /t/link/dados/s. Today the first dedicated_dir refuses the root. In the new order the text comparison passes, but the executable resolves to /t/r/app/shell, and its parent /t/r/app does not equal /t/link/app, so the layout is refused. If only "dados" is a link, the state path resolves to a different spelling and dedicated_dir refuses it. A relative root fails as well, because the canonical parent of the executable is absolute.

The environment part has a smaller version of the same repetition. read_text validates three values as UTF-8, and each of them is then compared in a way that only ASCII can pass: the edition must equal "test", the accounts URL must be the loopback prefix followed by digits, and the content URL must equal the accounts URL. Invalid bytes fail those comparisons anyway, so I can drop read_text and its include. I also check each value right after reading it, so a refused accounts URL no longer leads to two further reads. The comment on the root variable mentions read_text and has to be reworded.

I considered keeping all four dedicated_dir calls and only moving the text checks forward. That would speed up some refusals but leave the valid layout as expensive as it is now. Remembering resolved prefixes between calls would add state to solve a problem that the nesting already solves. dedicated_dir itself stays as it is, since the tests also call it directly with single paths.

There are two limits. A root that does not exist is refused today at its first resolution, while the new order asks for the executable and resolves it first, so that one refusal does not get cheaper. The argument about parent folders also relies on the POSIX rule that the simplified canonical form is the real path. A Windows implementation whose prefix handling depends on the length of a path would have to be checked against it again.

What a caller can notice is limited to the functions passed in InstalledTestReads: the state variable is read before any folder is resolved, and executable_path is not called when the text already decides. A test could pin this down with an executable_path that records its calls, paired with a state directory outside "dados". Further useful cases are a linked root, a linked "dados", a state directory equal to "dados", and a URL containing invalid UTF-8, each expecting kInstalledTestStateError.

@@ -1,9 +1,11 @@
 /*
  * Decides from the environment and the executable's location whether the process runs as an
  * installed test, and yields the state directory to use. An absent root variable ends the check
- * with an empty success; once it is set, each later miss gives the same error text. Text checks
- * come first, then each folder goes through dedicated_dir, and the closing comparisons between
- * folders rely on the canonical forms that it returned.
+ * with an empty success; once it is set, each later miss gives the same error text. Checks that
+ * compare text alone come first, so that a wrong setting is refused before any path is resolved.
+ * Only two paths are then resolved, the executable's and the state directory's: the root, app and
+ * data folders lie above them, and every folder above a canonical path is itself canonical and
+ * exists.
  */
 #include "installed_test_state.h"
 
@@ -14,20 +16,12 @@
 #include "platform/os_string.h"
 #include "platform/path_forms.h"
 #include "state_root.h"
-#include "utf8.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 std::unexpected<std::string> failure() { return std::unexpected(std::string(kInstalledTestStateError)); }
-
-// A variable that must be set and hold valid Unicode.
-std::optional<std::string> read_text(const InstalledTestReads& reads, const std::string& name) {
-  auto value = reads.environment_variable(name);
-  if (!value || !is_valid_utf8(*value)) return std::nullopt;
-  return value;
-}
 
 // Leading zeros are accepted; an empty number or one above 65535 is not.
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -71,31 +65,31 @@
 }
 
 InstalledTestState load_installed_test_state(const InstalledTestReads& reads) {
-  // Read without read_text: a root that is set but not valid Unicode must lead to an error, not
-  // pass for an ordinary run.
+  // Only an absent root means an ordinary run. A root that is set, valid Unicode or not, has to
+  // pass the checks below.
   const auto root_value = reads.environment_variable("QUENVAR_PILOT_INSTALLED_TEST_ROOT");
   if (!root_value) return std::nullopt;
-  const auto accounts_url = read_text(reads, "QUENVAR_PILOT_ACCOUNTS_URL");
-  if (!accounts_url) return failure();
-  const auto content_url = read_text(reads, "QUENVAR_PILOT_CONTENT_URL");
-  if (!content_url) return failure();
-  const auto edition = read_text(reads, "QUENVAR_PILOT_EDITION");
-  if (!edition || *edition != "test") return failure();
-  if (!is_loopback_http_url(*accounts_url)) return failure();
+  // The next three values can pass only as plain ASCII, so none needs a UTF-8 check first.
+  const auto accounts_url = reads.environment_variable("QUENVAR_PILOT_ACCOUNTS_URL");
+  if (!accounts_url || !is_loopback_http_url(*accounts_url)) return failure();
   // Compared as text, so the second URL needs no check of its own; ports written 9000 and 09000
   // would differ here.
-  if (*content_url != *accounts_url) return failure();
+  const auto content_url = reads.environment_variable("QUENVAR_PILOT_CONTENT_URL");
+  if (!content_url || *content_url != *accounts_url) return failure();
+  const auto edition = reads.environment_variable("QUENVAR_PILOT_EDITION");
+  if (!edition || *edition != "test") return failure();
 
-  const auto root = dedicated_dir(platform::path_from_os_string(*root_value));
-  if (!root) return failure();
-  const auto app = dedicated_dir(*root / "app");
-  if (!app) return failure();
-  const auto data = dedicated_dir(*root / "dados");
-  if (!data) return failure();
   const auto state_value = reads.environment_variable(std::string(kStateRootOverrideVariable));
   if (!state_value) return failure();
-  auto state = dedicated_dir(platform::path_from_os_string(*state_value));
-  if (!state) return failure();
+  // Compared as written, before any path is resolved. The checks further down accept these
+  // spellings only where they are the canonical ones, so the answer is the same.
+  const fs::path root = platform::path_from_os_string(*root_value);
+  const fs::path data = root / "dados";
+  const fs::path state = platform::path_from_os_string(*state_value);
+  // With the next check, this demands a state directory below the data folder, never that folder
+  // itself.
+  if (platform::paths_equal(state, data)) return failure();
+  if (!platform::path_starts_with(state, data)) return failure();
 
   const auto executable = reads.executable_path();
   if (!executable) return failure();
@@ -104,12 +98,13 @@
   const auto canonical_executable = platform::simplified_canonical_form(*executable);
   if (!canonical_executable) return failure();
   const auto executable_folder = platform::parent_path(*canonical_executable);
-  if (!executable_folder || !platform::paths_equal(*executable_folder, *app)) return failure();
-  // With the next check, this demands a state directory below the data folder, never that folder
-  // itself.
-  if (platform::paths_equal(*state, *data)) return failure();
-  if (!platform::path_starts_with(*state, *data)) return failure();
-  return std::move(*state);
+  // A match also proves the app folder and the root above it: as written, they are the existing,
+  // canonical folders above a path that was just resolved.
+  if (!executable_folder || !platform::paths_equal(*executable_folder, root / "app")) return failure();
+  // The data folder lies above the state directory, so this proves it in the same way.
+  auto canonical_state = dedicated_dir(state);
+  if (!canonical_state) return failure();
+  return std::move(*canonical_state);
 }
 
 InstalledTestState load_installed_test_state() {
